The digest service should follow each answer with a notification of the running total, before it answers the next message. When several messages are already waiting, it answers them one after another, and only then sends the totals. Those totals all carry the final figures, so the intermediate ones never reach the partners. If the main loop ends right after an answer, that message's total is not sent at all. Each answer should be followed by the total as it stood after that message, also when messages arrive together, and a total still due at shutdown should be sent too.

HandleMessage increments m_messages, adds the size to m_bytes and returns the digest as the answer. The total cannot be sent inside that call, because it would then leave before the answer does. So the function schedules cb_SendTotal as an idle source with G_PRIORITY_HIGH, and the comment there claims that this priority keeps the next message from coming in between. The callback builds its text from m_bytes and m_messages at the time it runs, which is correct only if that claim holds.

The claim holds between iterations of the main loop but not within one. GLib first collects the ready sources that share the highest ready priority and then dispatches all of them. A source added during that dispatch waits for the next iteration, whatever its priority is. GDBus delivers each incoming method call through a source of its own at default priority, so two calls that are waiting together are dispatched in the same iteration. The second HandleMessage then runs before the first total has had a chance.

Take two waiting messages of 5 and 7 bytes. At present the service answers both, with m_bytes at 12 and m_messages at 2 afterwards, and then the two idle callbacks run. Both send "12 bytes in 2 messages", and "5 bytes in 1 message" is never sent. This needs no unusual load: while one large message is being hashed, two more partners can send theirs, and those two then share an iteration.

One remedy is to build the text in HandleMessage and hand it to the idle callback. That would correct the figures, but both totals would still leave after both answers, so a partner could not match a total to the answer before it. Sending the total at the end of HandleMessage is no better, since it would then precede its own answer. What I want is the order that the comment already promises.

The start of the next HandleMessage is the right moment to send a total that is still due. By then the previous call has returned and its answer has been handed to the connection, while the counters still describe the previous message. So HandleMessage first calls SendOutstandingTotal and only then increments m_messages. For the 5 and 7 byte messages the sequence becomes the first answer, "5 bytes in 1 message", the second answer, "12 bytes in 2 messages". Calling SendNotification from there is safe, because the channel calls HandleMessage without its lock and SendNotification does not take the lock either.

To know whether a total is due, the service keeps the id of the idle source in m_total_source, with 0 meaning none. SendOutstandingTotal removes the source before sending, so the same total cannot go out a second time from the main loop. When the callback does run, it sets the id to 0 itself, because returning G_SOURCE_REMOVE destroys the source and a later g_source_remove with a stale id would be wrong. At most one total is ever due, so one id is enough and no queue is needed. A single message with nothing behind it still gets its total from the idle callback, with the same text as today.

The same gap exists at the end of the run. If SIGTERM is dispatched in the same iteration as a message, the loop probably stops before the idle source gets its turn, and that last total is lost. A destructor that calls SendOutstandingTotal covers this, since the channel's part of the object is still intact while the derived destructor runs. It also means that no idle source with the service's address outlives the object.

Two points about shutdown still have to be checked. SendNotification only queues the bytes, so whether the last total reaches the partners depends on the connection being flushed before the process exits; the final answer depends on that just as much. If the run ends because the bus was lost, the send can only fail, and the channel reports failures to its log rather than to the caller, so the destructor needs no special case.

A test should run the service on a private bus and have two messages waiting before the main loop gets to them, for example by stopping the process while they are sent. It should then check at one partner that the notifications carry 1 and 2 messages in that order, with the matching byte counts, and that the first one comes before the second answer. A second case should send one message alone and expect exactly one total after its answer.

@@ -1,5 +1,5 @@
-// The service end of a channel: answers each message with its size and SHA-256, and then tells all
-// partners how much it has received so far.
+// The service end of a channel: answers each message with its size and SHA-256, and then, before
+// it answers the next one, tells all partners how much it has received so far.
 
 #include <glib.h>
 
@@ -28,15 +28,22 @@
 public:
     explicit DigestService(const std::string& channel) : PelmarDbusLocal(channel) {}
 
+    // The main loop may have ended before the last total had its turn.
+    ~DigestService() override { SendOutstandingTotal(); }
+
     std::vector<char> HandleMessage(std::vector<char>& data) override
     {
+        // Messages that wait together are dispatched in one iteration of the main loop. The answer
+        // to the previous one has left by now, and the counters still stand as it left them.
+        SendOutstandingTotal();
         ++m_messages;
         m_bytes += data.size();
         const std::string answer = Digest(data);
         std::cout << "message " << m_messages << ": " << answer << std::endl;
         // The answer leaves when this function returns, and the total after it: the high priority
-        // keeps the next message from coming in between.
-        g_idle_add_full(G_PRIORITY_HIGH, cb_SendTotal, this, nullptr);
+        // puts it before the messages of the next iteration. A message that is still to come in
+        // this iteration sends it first.
+        m_total_source = g_idle_add_full(G_PRIORITY_HIGH, cb_SendTotal, this, nullptr);
         return {answer.begin(), answer.end()};
     }
 
@@ -49,15 +56,32 @@
     static gboolean cb_SendTotal(gpointer user_data)
     {
         auto* self = static_cast<DigestService*>(user_data);
-        const std::string total =
-            Count(self->m_bytes, "byte") + " in " + Count(self->m_messages, "message");
+        // The source ends with this call.
+        self->m_total_source = 0;
+        self->SendTotal();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Sends the total that still waits for the main loop, if there is one.
+    void SendOutstandingTotal()
+    {
+        if (m_total_source == 0)
+            return;
+        g_source_remove(m_total_source);
+        m_total_source = 0;
+        SendTotal();
+    }
+
+    void SendTotal()
+    {
+        const std::string total = Count(m_bytes, "byte") + " in " + Count(m_messages, "message");
         std::vector<char> data(total.begin(), total.end());
-        self->SendNotification(data);
-        return G_SOURCE_REMOVE;
+        SendNotification(data);
     }
 
     guint64 m_messages = 0;
     guint64 m_bytes = 0;
+    guint m_total_source = 0;  // the idle source of a total that is not sent yet; 0: none
 };
 
 }  // namespace
